Each hand edit of a capsule's code is recorded with the same revision note, "手动微调源码", so a designer looking for an older version cannot tell one edit from another. The note should also say which lines the edit touched.

Saving code that has not changed should no longer make a revision. The save should still count as successful, and its toast should say that nothing changed and name the current revision.

A chat card applied without a change summary or a title currently leaves an empty note. It should get a readable one that names the changed lines, if any.

The note passed to `updateCapsuleCode` is the only text that goes with a code change. `saveManualCode` passes the constant "手动微调源码" for whatever the designer typed. After five small edits, the five notes are identical and only the revision numbers differ. Anyone choosing a version to roll back to then has to guess or open them one after another.

`saveManualCode` also does not compare the new code with the code the record already holds. Once the checks above it pass, it goes straight to `updateCapsuleCode`. Unless the store has its own check, which still has to be confirmed, pressing save twice gives a second revision identical to the first. That is the least useful entry a history can have, and a note about changed lines would have nothing to say for it.

`applyChatScript` has a smaller form of the same problem. It takes `changeSummary`, and when that is blank it falls back to the raw title. A card with neither passes an empty string, so the revision has no explanation at all. When either text exists, it describes the change better than line numbers could, so I keep it exactly as it is and fill in only the empty case.

What I need is a short description of the difference between two scripts. The code before the change is available in both methods: `saveManualCode` already holds `record`, and `applyChatScript` can ask `capsuleById` before it updates. The description has to be computed before the store call, because afterwards the record presumably carries the new code.

I considered a proper line diff with a longest common subsequence, and decided against it. Its cost grows with the product of the two line counts, and its result is a list of hunks that would have to be squeezed into one short note anyway. Skipping the equal lines at the head and at the tail is linear and gives one span. For the typical small hand edit, that span is exactly the edited place.

The price is that two edits far apart are reported as one span from the first to the last. If lines 2 and 40 change in place, the note says 第 2–40 行. That is still true as the region in which everything happened, and it leads the reader to the right part of the script. I state this in the comment on `changedLines`, so nobody takes the span for a count of modified lines.

The wording has to be clear about whose line numbers it uses. A pure insertion names lines of the new code, and a pure deletion names lines of the old code, marked with 原. When the number of lines stays the same, both numberings agree and one span is enough. When it differs, the note gives both spans, as in 原第 1 行改为第 1–3 行.

Take a record whose code is "a\nb\nc" and a save of "a\nB\nc". Today the note is "手动微调源码". With the new lines, `head` stops at 1 and `tail` at 1, so one old line and one new line remain, and the note becomes "手动微调源码：改动第 2 行". If "a\nb" becomes "a\nx\ny\nb", no old line remains between head and tail but two new ones do, which gives "手动微调源码：新增第 2–3 行".

Repeated lines are the classic trap here. Going from "x\nx" to "x", the head scan consumes the single line of the shorter side, and without a limit the tail scan would consume it again and make a count negative. Bounding `tail` by `shorter - head` prevents that: the result is one removed line and "删除原第 2 行". This case deserves its own test, because a plain one-line edit would pass even with a wrong bound.

Blank lines and line ends count as typed. `codeLines` splits on the line feed, so a line break at the end yields one more empty line, as an editor numbers it. Code that is empty altogether counts as no lines, so the first script of a capsule without code reads as an insertion and not as the replacement of an empty line 1. Since the split loses nothing, two different strings always differ in at least one line, and the span is never empty for a real change.

For the same reason the unchanged test in `saveManualCode` is an exact comparison, not a trimmed one. A designer who changes only indentation or a trailing blank line has changed the stored code and should get a revision. An existing test saves "\nv4\n" and expects true. If the capsule held "v3" before, that save goes through with the note "手动微调源码：原第 1 行改为第 1–3 行".

For an unchanged save I return true. The controller passes the result of `saveManualCode` straight on, and false would look like a failed save although the capsule holds exactly the code that was given. The toast says "源码没有变化，仍为 v%1" with the current revision, so the designer sees why the number did not move. The check sits after the one for built-in capsules, so a read-only original still gets its refusal even when the text is identical. Nothing in the store changes on this path, so there is nothing to publish.

One point remains to be checked in the store: whether an update that the disk refuses leaves the new code in memory. If it does, saving the same text again would now be answered as unchanged instead of retrying the write. I would expect the store to report such a refusal on its own, and `showToast` gives a refused save precedence over a success message, but it is worth reading `updateCapsuleCode` with this in mind. In `applyChatScript` I add no early return for identical code, because a card can bring a new schema with the same script. There `codeChangeNote` returns only its label, "应用对话脚本".

Tests should pin down the four wordings, the repeated-line case and the insertion into empty code through the notes that the store lists. They should also save the same code twice and expect true with an unchanged revision number, and then save a version that differs only in a trailing line break and expect a new revision. For cards, one test with a summary, one with only a title and one with neither would show that the given texts pass through untouched and that only the last card gets the generated note.

@@ -6,6 +6,7 @@
 #include "shelf/CapsuleIcons.h"
 #include "shelf/ShelfStore.h"
 
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -17,7 +18,9 @@
 // chat's lists already know the id. Chat cards take two steps: storeChatScript() or
 // applyChatScript() changes the store, the chat marks its card, and the matching announce method
 // publishes and toasts. Code changes refused by the store discard its notices and show one error
-// of their own.
+// of their own. The note handed over with new code is what tells revisions apart later: a hand
+// edit names the lines it touched, a chat card brings its own words and falls back to the lines
+// when it has none.
 void ShelfFront::openCapsuleThread(const QString& capsuleId) {
     const QVariantMap record = store_->capsuleById(capsuleId);
     if (record.isEmpty()) {
@@ -81,6 +84,48 @@
 QString chatScriptName(const QVariantMap& message) {
     const QString title = message.value(QStringLiteral("title")).toString().trimmed();
     return title.isEmpty() ? QStringLiteral("自定义脚本胶囊") : title;
+}
+
+// Lines as an editor numbers them: a line break at the end opens one more, empty line. Only code
+// that is empty altogether counts as no lines, so a first script reads as an insertion.
+QStringList codeLines(const QString& code) {
+    return code.isEmpty() ? QStringList() : code.split(QLatin1Char('\n'));
+}
+
+// Takes first counted from 0 and writes it counted from 1; count is at least 1.
+QString lineSpan(qsizetype first, qsizetype count) {
+    if (count == 1) return QStringLiteral("第 %1 行").arg(first + 1);
+    return QStringLiteral("第 %1–%2 行").arg(first + 1).arg(first + count);
+}
+
+// Where two versions of a script differ, as one span between their equal first and equal last
+// lines; empty when they are the same. Edits far apart share the span, which then also covers the
+// untouched lines between them. Spans marked 原 are numbered in the old code, the others in the
+// new code.
+QString changedLines(const QString& before, const QString& after) {
+    if (before == after) return {};
+    const QStringList was = codeLines(before);
+    const QStringList now = codeLines(after);
+    const qsizetype shorter = std::min(was.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && was.at(head) == now.at(head)) ++head;
+    // Stops short of the lines the head has taken, or a repeated line would be counted twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && was.at(was.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    const qsizetype removed = was.size() - head - tail;
+    const qsizetype added = now.size() - head - tail;
+    if (removed == 0) return QStringLiteral("新增%1").arg(lineSpan(head, added));
+    if (added == 0) return QStringLiteral("删除原%1").arg(lineSpan(head, removed));
+    if (added == removed) return QStringLiteral("改动%1").arg(lineSpan(head, added));
+    return QStringLiteral("原%1改为%2").arg(lineSpan(head, removed), lineSpan(head, added));
+}
+
+// A revision note such as "手动微调源码：改动第 2 行"; the label alone when the code is the same,
+// as with a chat card that brings only a new schema.
+QString codeChangeNote(const QString& label, const QString& before, const QString& after) {
+    const QString lines = changedLines(before, after);
+    return lines.isEmpty() ? label : QStringLiteral("%1：%2").arg(label, lines);
 }
 
 } // namespace
@@ -191,10 +236,19 @@
         toast(QStringLiteral("官方标品为只读，请先克隆到「我的本地」再修改"), true);
         return false;
     }
+    const QString before = record.value(QStringLiteral("code")).toString();
+    // Saving the same code again would only add a revision that equals the one before it. The
+    // capsule holds what was asked for, so this is a success. Compared as typed: a change of
+    // blanks alone is still a change.
+    if (code == before) {
+        showToast(QStringLiteral("源码没有变化，仍为 v%1").arg(revisionOf(capsuleId)));
+        return true;
+    }
+    const QString note = codeChangeNote(QStringLiteral("手动微调源码"), before, code);
     // A hand edit changes the code only, so the record's current parameter schema is handed back
     // unchanged.
     if (!store_->updateCapsuleCode(capsuleId, code, record.value(QStringLiteral("paramsSchema")).toList(),
-                                   QStringLiteral("手动微调源码"), true)) {
+                                   note, true)) {
         store_->takeNotices();
         toast(QStringLiteral("保存源码失败"), true);
         return false;
@@ -214,8 +268,14 @@
     const QVariantList schema = message.value(QStringLiteral("capsuleSchema")).toList();
     const QString summary = message.value(QStringLiteral("changeSummary")).toString().trimmed();
     // The note for the new revision is the card's change summary; one that is missing or only
-    // blanks gives way to the title.
-    const QString note = !summary.isEmpty() ? summary : message.value(QStringLiteral("title")).toString();
+    // blanks gives way to the title, and a title like that to the lines the card changes.
+    QString note = !summary.isEmpty() ? summary : message.value(QStringLiteral("title")).toString();
+    if (note.trimmed().isEmpty()) {
+        // Must be read before the update, which replaces the code to compare with.
+        const QString before =
+            store_->capsuleById(capsuleId).value(QStringLiteral("code")).toString();
+        note = codeChangeNote(QStringLiteral("应用对话脚本"), before, code);
+    }
     if (!store_->updateCapsuleCode(capsuleId, code, schema, note, true)) {
         store_->takeNotices();
         toast(QStringLiteral("更新胶囊代码失败"), true);
